The hostile patch tests mostly stop at the damaged load itself. None of them checks that a whole patch loaded next into the same manager arrives complete, although leftovers from damage would show exactly there. The truncation and mutation tests also check only part of the resting state, and the truncation test can be satisfied by values that the previous cut left in the manager. Please close these gaps for lost and repeated lines, broken scripts, bad records and random mutation. The configured values should also be kept in one place instead of two that must be changed together.

The header comment of this test file makes two promises about a damaged text: the manager ends in its resting state, and the values before the damage are kept. Both concern the damaged load alone. A user who opens a broken preset then opens a good one, and the good one goes through the same manager. If the broken text left something behind, that second load is where it would do harm.

The mutation test is closest to covering this, because one manager takes all 3000 loads. After each round, however, it asserts only that getStateInfoLevel() is -1, that isLoadInProgress() is false and that the oscillator and envelope values are finite. A wrong but finite value passes. After the loop, one volume is set by hand, saved and read by a fresh manager, so that check never asks the used manager to read a good patch.

The resting check is also weaker there than it could be. The helper expectResting requires getCurrentModule() to be -1 as well, yet the truncation and mutation loops repeat only the level and load-in-progress checks. If a mutated text left the current module at 2, the present assertions of that round would pass. With expectResting in the loop, the same round fails on the current module and names its round number.

The truncation test has a subtler hole. It uses one rig for every cut and never changes the values between loads. Suppose the cut just past "\nVol=0.25\n" loads correctly, and a later cut loses that volume without touching the stored value. The manager still holds 0.25 from the previous pass, so ASSERT_FLOAT_EQ compares 0.25 with 0.25 and passes. Whether the loader resets values first probably decides if this can happen, but the test should not depend on that.

I therefore move every configured value away from the patch before each load. In the example above, the first oscillator's volume is 1.0 before the load, so a cut that loses the line leaves something other than 0.25 and the assertion fails. A cut that reads the line gives 0.25 as before. The name gets the same treatment: it becomes "spoiled", and the final comparison with "hello" can succeed only if the last pass brings it.

To do this I need, for each value, the module, the local index, the configured number and a second number inside the parameter's range. Most of that already exists twice: configuredPatch sets the nine values, and the truncation test lists the same nine with their text lines. The comment above configuredPatch even warns that a value changed in one place has to be changed in the other. Adding a third list for the new checks would make that worse, so I put everything into one table, kConfigured.

The module column is a pointer to a member of PatchRig. Plain TestModule pointers would not work, because configuredPatch builds its own rig while the tests build others, and the table has to serve all of them. The values keep their order and numbers, so the saved text should be the same as today. That matters for the mutation test, whose fixed random seed gives the same damaged texts only while the seed patches stay as they are.

The follow-up check, expectWholeLoads, moves the values away, loads the configured patch in form 1 with mode 1, and then compares all nine values, the name and the resting state. Mode 1 is OX_StateLoadMode::Restore, which is documented to set locked parameters too. Preset mode keeps locked values, so a "#lock" line in an earlier text could rightly block a value there, and the check would report correct behaviour as a failure.

It also attaches a fresh OX_PatchReport and expects neither cutShort nor damagedSection. A fresh report for each load is important, because I do not know whether the manager clears an old one, and a flag from the previous text should not be blamed on the whole patch. The report pointer is cleared before the function returns, since the report is a local variable.

I considered comparing every parameter of the used manager with a fresh one. That would also cover parameters that the configured patch does not set, and their values after a load depend on whether the writer includes them and whether the reader resets them. I limit the expectation to the values the patch is known to carry. In the huge texts test the follow-up comes at the very end, because the configured patch probably carries its own patch format, and loading it earlier could change the form in which the long description is saved.

Two new tests cover damage by kind rather than by chance. The first loads an empty text, half a patch, an open quote, an open meta block, an open and a malformed script, an unknown module, bad source lists, a lock line, another product's text, a huge section size and a bogus record length. It does so in all three modes, each followed by the whole patch, and finally loads all of them in a row before one whole patch. The second removes or repeats each line of the configured patch in turn, again in all three modes.

In the mutation test I do not follow every round with a whole patch, since that could wipe out leftovers that only matter once several rounds have added up. The check runs when round % 7 is 6. Seven and the four seed texts share no factor, so the round before the check takes each seed in turn: rounds 6, 13, 20 and 27 use seeds 2, 1, 0 and 3. The check draws nothing from the random generator, so the sequence of edits stays as it is.

The truncated patch test gains the same follow-up after each case, with the log muted only once the captured output has been examined. It also compares all nine values for the texts made from the configured patch, where it now looks at Vol and Dec alone. The handmade text keeps its own expectation of 2 for Dec, because it never mentions that module.

The shared helpers use EXPECT, which would print thousands of lines if a long loop kept going after a failure. The long loops therefore assert that HasFailure() is false at the end of each pass and stop at the first bad cut, line or round. What these tests pin down is that a whole patch arrives whole whatever came before it. I expect the manager to meet that already, since its resting state is meant to guarantee it, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Damaged and hostile patch texts: bogus records, huge counts, huge texts,
 // truncation at every byte (and a truncation told as such) and seeded random
 // mutation. Every load must end with the manager in its resting state and
-// keep the values that precede the damage.
+// keep the values that precede the damage, and a whole patch loaded next into
+// the same manager must arrive complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,25 +50,74 @@
     EXPECT_EQ(r.core->getCurrentModule(), -1) << what;
 }
 
-// Builds the patch in a rig of its own, so just the text is handed on. The truncation test looks
-// for these values as exact lines such as Tune=-3.50, so a value changed here has to be changed
-// there.
+// One numeric value of the configured patch. The module is a member of the rig, so that the table
+// below serves any rig.
+struct ConfiguredValue {
+    TestModule* PatchRig::*module;
+    int32_t local;
+    float value;  // what the patch holds
+    float other;  // in the parameter's range, but not what the patch holds
+    // The line that carries the value in form 1 and the start of the section it stands in. The
+    // leading line feed pins the name to the start of a line; a section's first line can use the
+    // one that ends the section line.
+    const char* section;
+    const char* line;
+};
+
+const ConfiguredValue kConfigured[] = {
+    {&PatchRig::osc1, kVol, 0.25f, 1.0f, "#cm=Osc1\n", "\nVol=0.25\n"},
+    {&PatchRig::osc1, kTune, -3.5f, 12.0f, "#cm=Osc1\n", "\nTune=-3.50\n"},
+    {&PatchRig::osc1, kWave, 3.0f, 0.0f, "#cm=Osc1\n", "\nWave='Noise Mix'\n"},
+    {&PatchRig::osc1, kOct, -2.0f, 1.0f, "#cm=Osc1\n", "\nOct=-2\n"},
+    {&PatchRig::osc1, kMod, 3.0f, 0.0f, "#cm=Osc1\n", "\nMod=3\n"},
+    {&PatchRig::osc2, kVol, 0.75f, 1.0f, "#cm=Osc2\n", "\nVol=0.75\n"},
+    {&PatchRig::osc2, kLock, 6.0f, 1.0f, "#cm=Osc2\n", "\nLock=6.00\n"},
+    {&PatchRig::env2, 0, 3.25f, 8.0f, "#cm=Env2\n", "\nAtt=3.25\n"},
+    {&PatchRig::env2, 1, 9.0f, 4.0f, "#cm=Env2\n", "\nDec=9.00\n"},
+};
+
+// Builds the patch in a rig of its own, so just the text is handed on.
 std::string configuredPatch(int32_t form) {
     PatchRig r;
     r.setCore(Core::kCorePatchFormat, static_cast<float>(form));
-    r.set(r.osc1, kVol, 0.25f);
-    r.set(r.osc1, kTune, -3.5f);
-    r.set(r.osc1, kWave, 3);
-    r.set(r.osc1, kOct, -2);
-    r.set(r.osc1, kMod, 3);
-    r.set(r.osc2, kVol, 0.75f);
-    r.set(r.osc2, kLock, 6);
-    r.set(r.env2, 0, 3.25f);
-    r.set(r.env2, 1, 9);
+    for (const ConfiguredValue& v : kConfigured) r.set(r.*v.module, v.local, v.value);
     r.setBytes(r.data, kName, std::string("hello", 6));
     OX_STD::snprintf(r.core->getTextBuffer(1), 16, "%s", "Someone");
     OX_STD::snprintf(r.core->getTextBuffer(2), 16, "%s", "A description");
     return r.save();
+}
+
+// Moves the configured values and the name away from what the patch holds, so that a match after
+// a load can come only from the text.
+void spoil(PatchRig& r) {
+    for (const ConfiguredValue& v : kConfigured) r.set(r.*v.module, v.local, v.other);
+    r.setBytes(r.data, kName, std::string("spoiled", 8));
+}
+
+void expectConfigured(PatchRig& r, const std::string& what) {
+    for (const ConfiguredValue& v : kConfigured) {
+        // The line without its leading line feed tells which value is wrong.
+        EXPECT_FLOAT_EQ(r.get(r.*v.module, v.local), v.value) << what << ": " << v.line + 1;
+    }
+}
+
+// Loads the configured patch into a manager that has just read something else and expects all of
+// it. The load is a complete restore, since a preset would rightly leave alone a parameter that an
+// earlier text has locked.
+void expectWholeLoads(PatchRig& r, const std::string& before) {
+    static const std::string whole = configuredPatch(1);
+    const std::string what = "a whole patch after " + before;
+    spoil(r);
+    // A report of its own, so that nothing said about the earlier text is in it.
+    OX_PatchReport report;
+    r.core->setPatchReport(&report);
+    r.load(whole, 1);
+    r.core->setPatchReport(nullptr);
+    EXPECT_FALSE(report.cutShort) << what;
+    EXPECT_FALSE(report.damagedSection) << what;
+    expectConfigured(r, what);
+    EXPECT_STREQ(r.data->textAt(kName), "hello") << what;
+    expectResting(r, what);
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
     r.core->setStateInfo(legacy.c_str(), static_cast<int32_t>(legacy.size()), OX_StateLoadMode::Preset);
     EXPECT_EQ(r.bytes(r.data, kBlob), std::string(22, '\0'));
     expectResting(r, "older form");
+    expectWholeLoads(r, "bogus records");
 }
 
 TEST(PatchHostile, HugeCountsAndTexts) {
@@ -174,6 +225,9 @@
     PatchRig b;
     b.load(r.save(), 1);
     EXPECT_EQ(std::string(b.core->getTextBuffer(2)), std::string(1000, 'x') + "'\\\r" + std::string(997, 'y'));
+    // Comes last, because the whole patch may bring a patch format of its own, which the save
+    // above must not pick up.
+    expectWholeLoads(r, "huge counts and texts");
 }
 
 // Random bytes do not compress, so the encoded section is longer than the 65537 bytes it carries,
@@ -210,48 +264,112 @@
     MutedLog quiet;
     const std::string text = configuredPatch(1);
     PatchRig r;
-    // One parameter with the offset just past its line: the value is due once the cut lies at or
-    // behind that offset.
-    struct Expected {
-        TestModule* module;
-        int32_t local;
-        float value;
-        size_t lineEnd;
-    };
-    std::vector<Expected> expected;
-    // Searches from the section's start, since a name such as Vol occurs in more than one module.
-    // The leading line feed pins the name to the start of a line; a section's first line can use
-    // the one that ends the section line.
-    auto find = [&text](const char* section, const char* line) {
-        const size_t at = text.find(line, text.find(section));
-        EXPECT_NE(at, std::string::npos) << line;
-        return at + std::strlen(line);
-    };
-    expected.push_back({r.osc1, kVol, 0.25f, find("#cm=Osc1\n", "\nVol=0.25\n")});
-    expected.push_back({r.osc1, kTune, -3.5f, find("#cm=Osc1\n", "\nTune=-3.50\n")});
-    expected.push_back({r.osc1, kWave, 3, find("#cm=Osc1\n", "\nWave='Noise Mix'\n")});
-    expected.push_back({r.osc1, kOct, -2, find("#cm=Osc1\n", "\nOct=-2\n")});
-    expected.push_back({r.osc1, kMod, 3, find("#cm=Osc1\n", "\nMod=3\n")});
-    expected.push_back({r.osc2, kVol, 0.75f, find("#cm=Osc2\n", "\nVol=0.75\n")});
-    expected.push_back({r.osc2, kLock, 6, find("#cm=Osc2\n", "\nLock=6.00\n")});
-    expected.push_back({r.env2, 0, 3.25f, find("#cm=Env2\n", "\nAtt=3.25\n")});
-    expected.push_back({r.env2, 1, 9, find("#cm=Env2\n", "\nDec=9.00\n")});
+    // For each configured value the offset just past its line: the value is due once the cut lies
+    // at or behind that offset.
+    std::vector<size_t> lineEnds;
+    for (const ConfiguredValue& v : kConfigured) {
+        // Searches from the section's start, since a name such as Vol occurs in more than one
+        // module.
+        const size_t at = text.find(v.line, text.find(v.section));
+        ASSERT_NE(at, std::string::npos) << v.line;
+        lineEnds.push_back(at + std::strlen(v.line));
+    }
     // Values are checked only for cuts behind the start of the source list, so the patch has to
     // contain one.
     const size_t sourceList = text.find("\n#nm=");
     // The last pass, with the cut at the text's size, loads the whole patch; the name check after
     // the loop depends on it.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        // Without this the values of the cut before would still be there and could stand in for
+        // ones that this load misses.
+        spoil(r);
         r.load(text.substr(0, cut), 1);
-        for (const Expected& e : expected) {
-            if (e.lineEnd <= cut && cut > sourceList) {
-                ASSERT_FLOAT_EQ(r.get(e.module, e.local), e.value) << "cut at " << cut;
+        for (size_t i = 0; i < lineEnds.size(); ++i) {
+            const ConfiguredValue& v = kConfigured[i];
+            if (lineEnds[i] <= cut && cut > sourceList) {
+                ASSERT_FLOAT_EQ(r.get(r.*v.module, v.local), v.value) << "cut at " << cut;
             }
         }
-        ASSERT_EQ(r.core->getStateInfoLevel(), -1);
-        ASSERT_FALSE(r.core->isLoadInProgress());
+        expectResting(r, "cut at " + std::to_string(cut));
+        // The first bad cut ends the test; the ones behind it would mostly repeat it.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_STREQ(r.data->textAt(kName), "hello");
+}
+
+// What a damaged text leaves behind does its harm in the text after it, so each kind of damage is
+// followed by a whole patch in the same manager.
+TEST(PatchHostile, AWholePatchLoadsAfterDamage) {
+    MutedLog quiet;
+    const std::string whole = configuredPatch(1);
+    std::vector<uint8_t> records;
+    addRecord(records, 6, std::string("good!", 6));
+    addRecord(records, 0x7FFFFFFF, "xxxxxxxx");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a text without a header", "#cm=Osc1\nVol=0.5\n"},
+        {"half a patch", whole.substr(0, whole.size() / 2)},
+        {"an open quote", kHostilePatchHeader + "#cm=Osc1\nWave='Noise"},
+        {"an open meta block", "/*@Meta\nDescription:\n'never closed"},
+        {"an open script", kHostilePatchHeader + "#cm=Osc1\nVol=0.5\n<? float v = 0.25; Osc1.Vol = v;"},
+        {"a script that does not parse", kHostilePatchHeader + "#cm=Osc1\n<? float = ; ?>\nVol=0.5\n"},
+        {"an unknown module", kHostilePatchHeader + "#cm=Nowhere\nVol=0.5\n"},
+        {"a huge source count", kHostilePatchHeader + "#nm=999999999\n#ms=none\n#ms=Env2\n#cm=Osc1\nMod=1\n"},
+        {"a source list cut short", kHostilePatchHeader + "#nm=3\n#ms=none\n#cm=Osc1\nMod=2\n"},
+        // Not damage, but a setting that stays; the complete restore behind it has to set the
+        // locked volume all the same.
+        {"a lock", kHostilePatchHeader + "#lock=Osc1:Vol\n#cm=Osc1\nVol=0.5\n"},
+        {"another product's text", "#OX=Other Synth\n#cm=Osc1\nVol=0.5\n"},
+        {"a huge section size", kHostilePatchHeader + "#defaults=no\n#cm=Dat\nBlob=0\n\n\n$$$$2000000000\n?!A=98\n"},
+        {"a bogus record length",
+         kHostilePatchHeader + "#defaults=no\n#cm=Dat\nName=0\nBlob=1\n" + section(records)},
+    };
+    PatchRig r;
+    for (int32_t mode : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " in mode " + std::to_string(mode);
+            r.load(c.text, mode);
+            expectResting(r, what);
+            expectWholeLoads(r, what);
+        }
+        // The same texts with nothing whole between them, so that what they leave can add up.
+        for (const Case& c : cases) r.load(c.text, mode);
+        expectWholeLoads(r, "all the damage in a row in mode " + std::to_string(mode));
+    }
+}
+
+// Takes each line of a saved patch in turn and leaves it out or gives it twice. What such a text
+// itself should load depends on the line, so only the resting state and the whole patch after it
+// are checked.
+TEST(PatchHostile, AWholePatchLoadsAfterALostOrRepeatedLine) {
+    MutedLog quiet;
+    const std::string whole = configuredPatch(1);
+    PatchRig r;
+    int32_t number = 1;
+    for (size_t at = 0; at < whole.size(); ++number) {
+        const size_t end = whole.find('\n', at);
+        const size_t next = end == std::string::npos ? whole.size() : end + 1;
+        for (bool repeated : {false, true}) {
+            std::string text = whole;
+            if (repeated)
+                text.insert(at, whole, at, next - at);
+            else
+                text.erase(at, next - at);
+            for (int32_t mode : {0, 1, 2}) {
+                const std::string what = "line " + std::to_string(number) + (repeated ? " repeated" : " lost") +
+                                         " in mode " + std::to_string(mode);
+                r.load(text, mode);
+                expectResting(r, what);
+                expectWholeLoads(r, what);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+        at = next;
+    }
 }
 
 TEST(PatchHostile, SeededMutationOfThousandsOfPatches) {
@@ -287,11 +405,14 @@
             }
         }
         r.load(text, static_cast<int32_t>(rng() % 3));
-        ASSERT_EQ(r.core->getStateInfoLevel(), -1) << "round " << round;
-        ASSERT_FALSE(r.core->isLoadInProgress()) << "round " << round;
+        expectResting(r, "round " + std::to_string(round));
         for (TestModule* m : {r.osc1, r.osc2, r.env2})
             for (int32_t i = 0; i < static_cast<int32_t>(m->infos.size()); ++i)
                 ASSERT_TRUE(std::isfinite(r.get(m, i))) << "round " << round;
+        // Not after every round, so that damage can add up in between. Seven shares no factor with
+        // the four seeds, so the whole patch comes after damage to each of them in turn.
+        if (round % 7 == 6) expectWholeLoads(r, "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
     }
     // The manager still writes and reads its own state.
     r.set(r.osc1, kVol, 0.375f);
@@ -361,8 +482,14 @@
         EXPECT_FLOAT_EQ(r.get(r.osc1, kVol), 0.25f);
         // The hand-made patch does not mention Env2, which leaves this parameter at 2; the others
         // carry the 9 from configuredPatch.
-        EXPECT_FLOAT_EQ(r.get(r.env2, 1), c.text == kHostilePatchHeader + "#cm=Osc1\nVol=0.25\n" ? 2.0f : 9.0f);
+        const bool handMade = c.text == kHostilePatchHeader + "#cm=Osc1\nVol=0.25\n";
+        EXPECT_FLOAT_EQ(r.get(r.env2, 1), handMade ? 2.0f : 9.0f);
+        // Every cut lies behind the last parameter line, so none of the values may be missing.
+        if (!handMade) expectConfigured(r, c.what);
         expectResting(r, c.what);
+        // The log has been read by now, so it can be muted for the load that follows.
+        MutedLog quiet;
+        expectWholeLoads(r, c.what);
     }
     // The header names the product it came from.
     PatchRig r;
